Three of the social sign-in tests contain checks that can pass without showing anything. The cancelled sign-in is checked for sending no request only after the broker has been put out of reach, so its log is empty either way. The late-answer test goes on even if the broker never got the request, and it never confirms that the login screen was released. The tour flag is tried only as true, so a wrong write of true goes unseen. Make these checks able to fail when the behaviour they guard breaks, and keep what they already verify.

The checks I want to repair are all negative ones: no request was sent, no error was shown, the flag did not change. A negative check is only worth something if the unwanted event would have been noticed, and in these three places that does not hold fully. The program itself looks right to me, so the work stays in the tests.

The clearest case is the cancel at the end of `OnlyA4xxMeansUnregisteredAndACancelAsksNothing`. The comment above its cases says that `silenceBroker()` is not undone between them, and the "no answer" case comes last. The cancel runs after the loop, so it inherits the silenced broker. `silenceBroker()` sends every later request to a port where nobody listens. `EXPECT_TRUE(env.server.received().empty())` therefore holds whether or not the app sends a registration check after a cancel.

Take a cancelled sign-in with type 1 and suppose the app wrongly sent the check anyway. Under the present lines the request goes to the dead port, the broker's log stays empty, and the `received()` check passes. The HUD check would probably still catch it through a network error, but that is a different check doing the work. With the broker reachable, the same mistake leaves an entry in the log and the `received()` check itself fails.

I could move the cancel ahead of the loop, or restore the broker's address after the last case. The first only works as long as nobody reorders the test again, and I know of no counterpart to `silenceBroker()` in the test support that undoes it. A test of its own is simpler: the fixture builds a new environment for each test, so the broker is within reach from the start. The remaining test then covers just the failures, so it takes the shorter name `OnlyA4xxMeansUnregistered`, and its comment warns that nothing after the loop may rely on the broker's log.

The separate cancel test also needs proof that something happened at all. If `loginTopWithType(1)` did nothing, an empty log and an empty HUD would both still pass. I therefore expect `socialPlatformsAsked()` to be exactly "sina", which is the platform name for type 1. The test settles once before it clears the log and the HUD, so anything caused by presenting the screen cannot count against the cancel. It also checks that the stack holds one controller and that nobody is signed in, because a cancel must not open the completion form.

In the late-answer test, the result of `rt::runUntil` is thrown away. If the request has not reached the broker within the 10 seconds allowed, the test carries on, dismisses the screen and finds no error, although the order it describes never took place. `runUntil` reports whether its condition was met, so I assert on it. An assertion fits better than an expectation here, because the rest of the test has no meaning without a request in flight.

The same test drops `login` and `stack` so that the screen can go away, but it never confirms that it did. A weak reference taken before `login.reset()` answers that without keeping the screen alive. I read it after `settle()`, because a dismissal starts on a later pass of the main loop and an earlier check could be premature. The sign-in manager holds the screen weakly and drops a late answer only once the screen is gone. The expired reference therefore follows from the behaviour the test already relies on, and if something does retain the screen, the failure now names the cause.

The registration test has the subtler gap. It sets `SignInScreens::kNewGuideState` to true, signs in, and expects true. The sign-in asks for the market status, and a plain registration stores that market state in this very flag. If a social sign-in wrongly stored it too and the value happened to be true, the flag would go from true to true and the test would pass. Starting from false, the same wrong write leaves true where false is expected, and the test fails. A wrong write of false is caught by the run that starts from true.

Scripting the status answer would be another way to force a difference, but it would tie the test to the answer's format and to which market state maps to which flag value. Running the flow from both starting values needs neither. Each run builds its own `SignInEnv` inside the loop, because only one harness may exist at a time and the second run must start signed out. `SCOPED_TRACE` names the starting value in a failure.

The existing expectations on the sign-in state, the status request and the single recorded `true` in `loginStates` then hold for both runs. What still deserves a look when this is run is that the flag really stays false in the second run. `QVRegisterViewController` is documented to leave the flag alone for a registered social account, so I expect it to.

@@ -185,13 +185,14 @@
   EXPECT_EQ(registration->form()->userNameField->text(), QStringLiteral("社交用户"));
 }
 
-TEST_F(SocialSignInTest, OnlyA4xxMeansUnregisteredAndACancelAsksNothing) {
+TEST_F(SocialSignInTest, OnlyA4xxMeansUnregistered) {
   struct Case {
     const char* name;
     std::optional<int> status;  // nothing: no answer at all
     std::optional<QString> text;
   };
-  // The case without an answer comes last because silenceBroker() is not undone between cases.
+  // The case without an answer comes last because silenceBroker() is not undone between cases. For
+  // the same reason nothing after the loop may rely on the broker's log.
   const Case cases[] = {{"server error", 502, QStringLiteral("服务器错误")},
                         {"no answer", std::nullopt, QStringLiteral("亲,您的网络不给力哦")}};
   env.answerSocialSignIn(account(QStringLiteral("wb-5")));
@@ -211,16 +212,24 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u) << "the screen stays";
     EXPECT_FALSE(QVLogin::isLoginState());
   }
-
+}
+
+// The broker stays within reach here, so a check sent by mistake would show up in its log.
+TEST_F(SocialSignInTest, ACancelledSignInAsksTheBrokerNothing) {
+  env.answerSocialSignIn(std::nullopt);
+  // Anything that presenting the screen caused is over and cleared before the sign-in starts. The
+  // empty HUD record then shows that a cancel puts up nothing at all, not even progress.
+  env.settle();
   env.server.clearLog();
-  env.answerSocialSignIn(std::nullopt);
-  // The errors of the cases above are still recorded, so they are cleared to show that a cancelled
-  // sign-in puts up no HUD at all, not even progress.
   env.clearHud();
   login->loginTopWithType(1);
   env.settle();
+  // The platform was really asked, so the silence below is the outcome of its cancel.
+  EXPECT_EQ(env.socialPlatformsAsked(), QStringList{"sina"});
   EXPECT_TRUE(env.server.received().empty());
   EXPECT_TRUE(env.hud().empty());
+  EXPECT_EQ(stack->viewControllers().size(), 1u) << "the screen stays";
+  EXPECT_FALSE(QVLogin::isLoginState());
 }
 
 TEST_F(SocialSignInTest, AnAnswerReachingAScreenThatIsGoneIsDropped) {
@@ -233,16 +242,20 @@
   login->loginTopWithType(0);
   // Waiting until the broker has the request, whose answer is held back 0.5 seconds, puts the
   // dismissal between the request and its answer.
-  rt::runUntil([&] { return !env.received("POST", "/api/v2/users/third_reg").empty(); }, 10);
+  ASSERT_TRUE(rt::runUntil(
+      [&] { return !env.received("POST", "/api/v2/users/third_reg").empty(); }, 10))
+      << "the check never reached the broker";
   env.root->dismissViewControllerAnimated(false);
   // The fixture's own references would keep the screen alive after the dismissal, so they are
   // dropped as well.
+  const std::weak_ptr<QVLoginViewController> screen = login;
   login.reset();
   stack.reset();
   env.clearHud();
   // The request is still in flight, so settle() waits for the late answer, and the checks below
   // run after it has arrived.
   env.settle();
+  EXPECT_TRUE(screen.expired()) << "something still holds the login screen";
   // Only errors are ruled out, since taking down a progress HUD may be recorded too.
   for (const auto& shown : env.hud())
     EXPECT_NE(shown.kind, QVHUD::Kind::Error) << shown.text.toStdString();
@@ -250,23 +263,26 @@
 }
 
 TEST(SocialSignInFromRegistrationTest, ARegisteredAccountLeavesTheTourFlagAlone) {
-  SignInEnv env;
-  auto registration = ui::ViewController::create<QVRegisterViewController>();
-  registration->setRegisterType(1);
-  env.present(registration);
-  // The flag is set before the sign-in starts, so finding it still true at the end shows that the
-  // sign-in did not clear it.
-  rt::UserDefaults::standard().setBool(SignInScreens::kNewGuideState, true);
-  env.answerSocialSignIn(account(QStringLiteral("demo")));
-  registration->loginTopWithType(0);
-  env.settle();
-  EXPECT_TRUE(registration->isLogin());
-  EXPECT_TRUE(QVLogin::isLoginState());
-  EXPECT_FALSE(env.received("GET", "/api/v2/products/status").empty());
-  EXPECT_TRUE(rt::UserDefaults::standard().boolForKey(SignInScreens::kNewGuideState));
-  // The application object only records the call, so this shows that the signed-in root was asked
-  // for exactly once.
-  EXPECT_EQ(env.app->loginStates, std::vector<bool>{true});
+  // A sign-in that wrongly stored the market state could store the very value the flag already
+  // has. Starting once from each value makes such a write show in one of the two runs.
+  for (bool tourFlag : {true, false}) {
+    SCOPED_TRACE(tourFlag);
+    SignInEnv env;
+    auto registration = ui::ViewController::create<QVRegisterViewController>();
+    registration->setRegisterType(1);
+    env.present(registration);
+    rt::UserDefaults::standard().setBool(SignInScreens::kNewGuideState, tourFlag);
+    env.answerSocialSignIn(account(QStringLiteral("demo")));
+    registration->loginTopWithType(0);
+    env.settle();
+    EXPECT_TRUE(registration->isLogin());
+    EXPECT_TRUE(QVLogin::isLoginState());
+    EXPECT_FALSE(env.received("GET", "/api/v2/products/status").empty());
+    EXPECT_EQ(rt::UserDefaults::standard().boolForKey(SignInScreens::kNewGuideState), tourFlag);
+    // The application object only records the call, so this shows that the signed-in root was
+    // asked for exactly once.
+    EXPECT_EQ(env.app->loginStates, std::vector<bool>{true});
+  }
 }
 
 }  // namespace
